The tests that make the platform fail stop too early. They ignore whether the simulator accepted the failure, and none confirms that each one was actually met. For example, the delete_all case would still pass if the refusal with code 5 never happened. They also say little about what remains afterwards. The tests should prove that every simulated failure took effect, and pin down the state it leaves in the library and in the platform. They should also show that a handle or name can be used after a failed creation, a name after a failed destruction, and that extra references never reach the failing call.

The tests that simulate a platform failure all arm it with a bare call to sim_arm_fault, and its result is dropped. That function can decline: it answers ENOSPC when too many faults are armed and EINVAL for an unknown operation or a code of 0. If it declined, the test would run against a healthy platform, and the first sign of trouble would be some later check that does not mention the fault.

DeleteAllRemembersTheLastFailure shows that this matters. It arms one refusal with code 5 for the first destruction and one with code 6 for the second, and then expects delete_all to return 6 and live_idbs() to be 0. If the first refusal is never armed, the three destructions give 0, 6 and 0. The result is still 6 and no record is left, so both present checks pass although the test's point, a later failure replacing an earlier one, was never exercised.

With the new lines the same situation is caught twice. The arming itself is checked, and sim_faults_hit() must be 2 after delete_all. With the first refusal missing, the counter would be 1 and the test would fail on a line that names the cause. In the good case the platform calls give 5, 6 and success, the counter is 2 and the result is 6 as before.

I put the arming into one small function, refuse_once, because all these tests want the same thing: one refused call of an interface action, possibly after letting some go. It checks the result of sim_arm_fault and prints the action and the code if the simulator declines. I use EXPECT_EQ there, since an ASSERT in a helper would return from the helper alone and would not stop the test anyway.

An alternative is to check the call log, which also records results. I prefer the counter, because its contract is exactly the question I want answered: how many calls were refused by armed faults since the reset. The fixture resets the simulator before each test, so the count starts at 0 and each test can state an absolute number.

The second gap is what a failure leaves behind. LockPassesTheCodeOfTheCreationOn checks the code 28, the null pointer and the message, but not whether a half-made record stays allocated or findable. I add checks that live_idbs() is 0, that found(0x10) is null and that the platform does not hold the interface. Then the same handle is locked again, and this must give a record with one reference and no new error. This distinguishes a clean failure from one that spoils the handle.

To ask the platform side I add on_platform, which wraps sim_find_idb and returns whether the simulated hardware holds the handle. It passes a real sim_idb instead of a null pointer. The header says for routes that the output may be null, but it does not say so for interfaces, and a successful lookup is exactly the case where a null output could hurt.

The named variant gets the same treatment from the angle of the name. PassesAFailedCreationOn already checks that no record is allocated, so I add that the name thread is empty and then lock 0x20 with the name "Eth0" that the failed creation of 0x10 had asked for. If the failed attempt left the name behind, this second lock should be refused. It must instead return a record that carries the name and one reference.

Destruction behaves differently, and the tests should show the difference. ThePlatformCannotKeepARecord arms code 5, and the unlock still returns 0, clears the pointer and removes the record, so the message is the only trace for the caller. The simulator documents that a refused call does not touch the hardware. The interface 0x10 is therefore gone from the library but still held by the platform, and the new checks state both halves of that. This relies on the library not trying the destruction again, which the logged "Cannot destroy" message probably implies.

The same reasoning applies to delete_all. Two of the three destructions are refused, so two of the handles 0x10, 0x20 and 0x30 must remain on the platform. I count them instead of naming them, because which two are refused depends on the order in which delete_all goes through the records, and this test has no reason to fix that order. A second delete_all then finds nothing and must return 0, so the earlier failure is not carried over.

Three situations deserve tests of their own. The first is a lock of a record that already exists while a creation failure is armed. The second locked(0x10) must return the same record with two references and leave sim_faults_hit() at 0. A lock of 0x20 then meets the refusal and returns 28, while the record of 0x10 keeps its two references. This shows that the platform's creation is only asked for when a record is really made.

The second is the mirror image for unlock. With two references and a destruction failure armed, the first unlock must leave one reference, hit no fault and log nothing. The last unlock meets the refusal, logs the message for Ha0x10 and leaves no record. Without such a case, a premature platform call on an ordinary unlock would not be noticed by the failure tests.

The third is a named record whose destruction the platform refuses. The record must leave the name thread as well, and "Eth0" must be free for handle 0x20. In this test I match the error message only up to the word "for", because how the record is named in that message is not what the test is about. The unnamed tests keep the full text with Ha0x10.

Where a failure could have damaged the trees, most of the tests call expect_whole(), which verifies the global and the name thread and compares their counts. All existing checks stay as they are, including the codes 28, 5 and 6 and the message texts. I also extend the comment at the top of the file, because it describes refusals with code 22 and should now say how platform failures are produced and what is asked after them.

@@ -4,7 +4,9 @@
  * and add a reference; lock_idb adds one to a record in hand. ip6mc_idb_unlock and save_unlock
  * drop one and destroy the record, with a platform call, when no reference, ttl, adjacency or
  * platform boundary keeps it. delete_all destroys every record at once. Refusals return code 22
- * and log an error, which heard_ gives back for comparison.
+ * and log an error, which heard_ gives back for comparison. Failures of the platform are made with
+ * refuse_once; after each, the tests ask whether it was met and what is left in the library and in
+ * the platform.
  */
 #include "tests/lib/ipv4_mcast_idb/fixture.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using IdbReferences = Idb;
+
+// Makes the platform refuse one call of this action with code, after letting the given number of
+// them go. If the simulator does not take the fault, the test fails here and says so.
+void refuse_once(uint32_t action, cerrno code, uint64_t after = 0) {
+    EXPECT_EQ(sim_arm_fault(SIM_OP_IDB, action, after, 1, code), 0U)
+        << "no fault armed for action " << action << " with code " << code;
+}
+
+// True if the simulated hardware holds the interface, whatever the library knows of it.
+bool on_platform(ifhtype ifh) {
+    sim_idb held{};
+    return sim_find_idb(ifh, &held) == 0;
+}
 
 TEST_F(IdbReferences, LockMakesTheRecordAndCounts) {
     // Locking the same handle twice returns the same record with two references and one record
@@ -35,11 +50,42 @@
 TEST_F(IdbReferences, LockPassesTheCodeOfTheCreationOn) {
     // The creation fails with 28; lock returns that code rather than its own and leaves the
     // pointer null.
-    sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_CREATE, 0, 1, 28);
+    refuse_once(IPV4MC_IDB_OP_CREATE, 28);
     ipv4mc_idb_st *idb = nullptr;
     EXPECT_EQ(ip6mc_idb_lock(0x10, &idb, nullptr), 28U);
     EXPECT_EQ(idb, nullptr);
     EXPECT_TRUE(contains(heard_.errors(), "Cannot find/create IDB for Nf0x00000010: "));
+    EXPECT_EQ(sim_faults_hit(), 1U);
+    // Nothing is left of the attempt, neither in the library nor in the platform.
+    EXPECT_EQ(live_idbs(), 0U);
+    EXPECT_EQ(found(0x10), nullptr);
+    EXPECT_FALSE(on_platform(0x10));
+    expect_whole();
+    // Only one call was refused, so the same handle can be locked afterwards.
+    idb = locked(0x10);
+    ASSERT_NE(idb, nullptr);
+    EXPECT_EQ(idb->refcount, 1U);
+    EXPECT_TRUE(on_platform(0x10));
+    EXPECT_TRUE(heard_.errors().empty());
+}
+
+TEST_F(IdbReferences, LockOfAKnownRecordDoesNotMeetAFailingCreation) {
+    ipv4mc_idb_st *idb = locked(0x10);
+    ASSERT_NE(idb, nullptr);
+    refuse_once(IPV4MC_IDB_OP_CREATE, 28);
+    // The record is there, so nothing is created and the fault stays armed.
+    EXPECT_EQ(locked(0x10), idb);
+    EXPECT_EQ(idb->refcount, 2U);
+    EXPECT_EQ(sim_faults_hit(), 0U);
+    // A new handle meets the fault; the known record keeps its references.
+    ipv4mc_idb_st *other = nullptr;
+    EXPECT_EQ(ip6mc_idb_lock(0x20, &other, nullptr), 28U);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(sim_faults_hit(), 1U);
+    EXPECT_EQ(found(0x10), idb);
+    EXPECT_EQ(idb->refcount, 2U);
+    EXPECT_EQ(live_idbs(), 1U);
+    expect_whole();
 }
 
 TEST_F(IdbReferences, LockWithAVrfMovesTheRecordAndSaysThatItDoesNot) {
@@ -179,12 +225,22 @@
 
 TEST_F(IdbNamedLock, PassesAFailedCreationOn) {
     // A failed creation passes 28 on, logs at both levels and leaves no record.
-    sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_CREATE, 0, 1, 28);
+    refuse_once(IPV4MC_IDB_OP_CREATE, 28);
     EXPECT_EQ(lock(0x10, "Eth0", 28), nullptr);
+    EXPECT_EQ(sim_faults_hit(), 1U);
     const auto errors = heard_.errors();
     EXPECT_TRUE(contains(errors, "Cannot find/create IDB for Eth0 0x10: "));
     EXPECT_TRUE(contains(errors, "Cannot find/create_v2 IDB for Eth0: "));
     EXPECT_EQ(live_idbs(), 0U);
+    EXPECT_EQ(in_tree(IPV4MC_IDB_THREAD_NAME), 0U);
+    EXPECT_FALSE(on_platform(0x10));
+    // The name was not taken by the failed attempt: another handle can have it.
+    ipv4mc_idb_st *idb = lock(0x20, "Eth0");
+    ASSERT_NE(idb, nullptr);
+    EXPECT_STREQ(idb->name, "Eth0");
+    EXPECT_EQ(idb->refcount, 1U);
+    EXPECT_EQ(found(0x10), nullptr);
+    expect_whole();
 }
 
 TEST_F(IdbNamedLock, KeepsARecordThatTheNameThreadRefuses) {
@@ -212,6 +268,24 @@
     EXPECT_EQ(ip6mc_idb_lock_v3(0x51, "Member", &idb, &bundle), 0U);
     ASSERT_EQ(sim_log_count(), 1U);
     EXPECT_EQ(sim_log_at(0)->other_ifh, 0x50U);
+}
+
+TEST_F(IdbNamedLock, AFailedDestructionFreesTheName) {
+    ipv4mc_idb_st *idb = lock(0x10, "Eth0");
+    ASSERT_NE(idb, nullptr);
+    refuse_once(IPV4MC_IDB_OP_DESTROY, 5);
+    EXPECT_EQ(ip6mc_idb_unlock(&idb), 0U);
+    EXPECT_EQ(idb, nullptr);
+    EXPECT_EQ(sim_faults_hit(), 1U);
+    EXPECT_TRUE(
+        contains(heard_.errors(), "Cannot destroy platform dependant portion of IDB for "));
+    EXPECT_EQ(in_tree(IPV4MC_IDB_THREAD_NAME), 0U);
+    // The record left the name thread although the platform refused, so a new handle gets the name.
+    idb = lock(0x20, "Eth0");
+    ASSERT_NE(idb, nullptr);
+    EXPECT_STREQ(idb->name, "Eth0");
+    EXPECT_EQ(live_idbs(), 1U);
+    expect_whole();
 }
 
 // ---- the way out ----
@@ -340,9 +414,33 @@
     ipv4mc_idb_st *idb = locked(0x10);
     // The platform's destroy fails with 5, yet unlock returns 0, clears the pointer and removes
     // the record, logging the error.
-    sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_DESTROY, 0, 1, 5);
+    refuse_once(IPV4MC_IDB_OP_DESTROY, 5);
     EXPECT_EQ(ip6mc_idb_unlock(&idb), 0U);
     EXPECT_EQ(idb, nullptr);
+    EXPECT_EQ(live_idbs(), 0U);
+    EXPECT_TRUE(
+        contains(heard_.errors(), "Cannot destroy platform dependant portion of IDB for Ha0x10: "));
+    EXPECT_EQ(sim_faults_hit(), 1U);
+    // The library has forgotten the interface, while the platform that refused still holds it.
+    EXPECT_EQ(found(0x10), nullptr);
+    EXPECT_TRUE(on_platform(0x10));
+    expect_whole();
+}
+
+TEST_F(IdbReferences, OnlyTheLastReferenceMeetsAFailingDestruction) {
+    ipv4mc_idb_st *idb = locked(0x10);
+    ASSERT_NE(idb, nullptr);
+    locked(0x10);
+    ipv4mc_idb_st *second = idb;
+    refuse_once(IPV4MC_IDB_OP_DESTROY, 5);
+    // One reference remains, so the platform is not asked and nothing is reported.
+    EXPECT_EQ(ip6mc_idb_unlock(&second), 0U);
+    EXPECT_EQ(idb->refcount, 1U);
+    EXPECT_EQ(sim_faults_hit(), 0U);
+    EXPECT_TRUE(heard_.errors().empty());
+    // The last one meets the fault.
+    EXPECT_EQ(ip6mc_idb_unlock(&idb), 0U);
+    EXPECT_EQ(sim_faults_hit(), 1U);
     EXPECT_EQ(live_idbs(), 0U);
     EXPECT_TRUE(
         contains(heard_.errors(), "Cannot destroy platform dependant portion of IDB for Ha0x10: "));
@@ -391,10 +489,17 @@
     locked(0x30);
     // Destroy is armed to fail with 5 and then with 6; delete_all goes on through every record and
     // returns the later code, 6.
-    sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_DESTROY, 0, 1, 5);
-    sim_arm_fault(SIM_OP_IDB, IPV4MC_IDB_OP_DESTROY, 1, 1, 6);
+    refuse_once(IPV4MC_IDB_OP_DESTROY, 5);
+    refuse_once(IPV4MC_IDB_OP_DESTROY, 6, 1);
     EXPECT_EQ(ip6mc_idb_delete_all(0), 6U);
     EXPECT_EQ(live_idbs(), 0U);
+    // The code 6 alone does not show that the failure with 5 came before it.
+    EXPECT_EQ(sim_faults_hit(), 2U);
+    // The platform keeps the two interfaces that it refused to destroy, whichever they are.
+    const std::vector<ifhtype> handles{0x10, 0x20, 0x30};
+    EXPECT_EQ(std::count_if(handles.begin(), handles.end(), on_platform), 2);
+    expect_whole();
+    EXPECT_EQ(ip6mc_idb_delete_all(0), 0U) << "a failure is not carried into the next call";
 }
 
 }  // namespace
